A regular file that cannot be replaced by a rename, because it has other hard links or sits in a directory the user may not write, is emptied before its new text is written. If that save then fails, for instance because the disk is full, the old contents are gone. A failed save of such a file should leave it with its old contents, and the reason should say so when they could not be restored. Needing spare room for a copy of the old file is acceptable. Where no copy can be made, the save should still go ahead as today. Devices and pipes keep their behaviour.

The problem sits in writeInPlace. It serves two quite different targets: devices and pipes, and regular files that a rename would not serve. For both it opens the target with O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC. For a regular file, O_TRUNC means that the old contents are gone as soon as open succeeds, before the source has produced a single byte.

Two routes lead a regular file there. One is existing.st_nlink > 1, where a rename would give the new text to one name and leave the other links on the old file. The other is mkstemp failing with EACCES or EPERM for a file that exists, which is the case of a writable file in a directory that is not. Both are legitimate saves, and neither gets the protection that writing a temporary file first gives an ordinary save.

Take a hard-linked file of 40 bytes and a source that hands over 16 bytes and then returns false. Today open cuts the file to 0 bytes, the 16 new bytes go in, and the save reports failure. Every link now shows 16 bytes of an incomplete text, and the other 24 bytes have no counterpart anywhere on disk. The user is told that the save failed, which suggests that the file on disk is still the previous one, and it is not.

One remedy is to stage the new text in a temporary file and copy it over the target only once it is complete. That covers a source that fails, but the copying itself can still run out of room after the target has been touched. It also turns a temporary directory without room into a failed save, unless the source is run a second time, and nothing in the type of write promises that it can be. I prefer to keep a copy of the old contents and to write the new text straight to the target. The source then runs once, and a copy that cannot be made simply means that the save proceeds unprotected, as it does now.

Holding the old contents in memory would be shorter, but TextSink exists so that a large file is never held whole, and a backup in memory would undo that. So the copy goes into a temporary file, moved through a 64 KiB buffer by copyAll. The temporary file is unlinked right after it is created, so it has no name to clean up, and closing its descriptor releases it.

Where to put the copy needs some thought. In the EACCES case the target's own directory is exactly the place where no file can be created. OldContents therefore tries that directory first, then TMPDIR if it is set, then /tmp, and moves on if either creating the file or filling it fails. Each attempt rewinds the source descriptor, because a half-finished copy has already advanced it.

The order of operations on the target matters just as much. With a copy in hand, rewriteInPlace opens without O_TRUNC and writes over the old bytes, and it cuts the file at the current offset only after the source has succeeded. In the 40-byte example, the 16 new bytes overwrite the first 16 and the remaining 24 stay allocated. When the source returns false, putBack rewinds both descriptors, writes the 40 old bytes and truncates at 40. On an ordinary file system this overwrites blocks the file already has, so a full disk should not refuse the restoration for lack of room.

The successful case has to come out the same as before. If the new text is 25 bytes over the old 40, the offset after writing is 25 and ftruncate sets the length to 25, so no old tail survives. If the new text is longer than the old, the writes extend the file and the truncation changes nothing. An empty old file gives an empty copy that still counts as kept, and putBack then truncates back to 0.

A sync failure should count as a failed save too, and the restoration has to happen while the target is still open. writeAndClose closes the descriptor itself, so restoring after it returns would be too late. I wrap the source instead: the wrapper calls write, truncates, syncs, and puts the old contents back if any of those fails. It is passed with sync set to false because it has already synced. It saves errno around putBack so that the reason names the original failure rather than whatever the restoration did last.

If the copy cannot be made, for example because the user may write the file but not read it, I call ftruncate(fd, 0) before writing. That reproduces what O_TRUNC does today. Without it, a failure would leave new text at the front and old text behind it, which is worse to look at than a short file.

The reason gets one addition. When the contents cannot be restored, either because no copy existed or because putBack failed, " (the old contents could not be fully restored)" follows the system's message. A caller that displays the reason needs no change, and the user learns when the file on disk can no longer be trusted. When the restoration works, the text stays the plain strerror result.

There is a cost. A save that fits only because truncation frees the old blocks first can now fail when the copy sits on the same nearly full disk. The old contents survive in that case, and an ordinary save already needs room for both versions, so I think this is the right trade. Every save through this route that makes a copy also reads and writes the old file once more. A crash in the middle of the writing still leaves a mixed file, since the unlinked copy disappears with the process, and the comment on rewriteInPlace says that it is not atomic.

Devices and pipes have no old contents to keep, so they stay on the existing open with O_NONBLOCK, and the function becomes writeToDevice without the regular flag. It passes false for sync, which is the value they receive today. The temporary name template is now needed in two places, so openTemporary holds it together with the comment explaining why the name is not derived from the file's. The mkstemp call for ordinary saves goes through it with the same template, and its errno is still what the EACCES check reads.

Tests should pin down a hard-linked file whose source hands over some text and then returns false: both names must still read the old contents, and the reason must not carry the addition. The same check belongs on a writable file in a read-only directory, run as a user other than root, since root would be able to create the temporary file. Successful saves with shorter, longer and empty text should confirm the exact length and that the links still share one file. A file that can be written but not read should still save, and after a failing source its reason should mention the old contents.

@@ -1,4 +1,5 @@
-// Replacing a file's contents atomically where it can be: temporary file, sync, rename.
+// Replacing a file's contents atomically where it can be: temporary file, sync, rename. Where it
+// cannot, the file is rewritten in place and its old contents are put back if that fails.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -60,6 +61,29 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies everything from where from stands to its end; false, with errno set, when either side
+// failed.
+bool copyAll(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Creates a temporary file in the directory and gives its name; negative, with errno set, when
+// it cannot. A name of its own rather than one made from the saved file's: that would pass the
+// file system's limit for a file whose name is already near it.
+int openTemporary(const std::string& directory, std::string& name) {
+    name = directory + "/.tledit-XXXXXX";
+    return mkstemp(&name[0]);
 }
 
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end the program with
@@ -96,6 +120,49 @@
     bool wasPending_ = false;
 };
 
+// A copy of what a file holds before it is rewritten in place, kept in a temporary file without
+// a name, so that it goes away with this object or with the program.
+class OldContents {
+public:
+    explicit OldContents(const std::string& target) {
+        const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) return;
+        // Beside the file if that can be, else where temporary files go.
+        const char* preferred = std::getenv("TMPDIR");
+        const std::string directories[] = {directoryOf(target), preferred ? preferred : "",
+                                           "/tmp"};
+        for (const std::string& directory : directories) {
+            if (directory.empty()) continue;
+            std::string name;
+            const int copy = openTemporary(directory, name);
+            if (copy < 0) continue;
+            unlink(name.c_str());
+            // An earlier try may have read part of the file already.
+            if (lseek(from, 0, SEEK_SET) == 0 && copyAll(from, copy)) {
+                copy_ = copy;
+                break;
+            }
+            close(copy);
+        }
+        close(from);
+    }
+    ~OldContents() {
+        if (copy_ >= 0) close(copy_);
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    bool kept() const { return copy_ >= 0; }
+    // Makes the file open for writing at fd hold the old contents again, and nothing else.
+    bool putBack(int fd) const {
+        return kept() && lseek(copy_, 0, SEEK_SET) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+               copyAll(copy_, fd) && ftruncate(fd, lseek(fd, 0, SEEK_CUR)) == 0 && fsync(fd) == 0;
+    }
+
+private:
+    int copy_ = -1;
+};
+
 // Hands the text to fd, syncs it if asked and closes it; on failure reason says why.
 bool writeAndClose(int fd, bool sync, const std::function<bool(const TextSink&)>& write,
                    std::string& reason) {
@@ -111,11 +178,9 @@
     return ok;
 }
 
-// For what cannot be replaced by a rename: a device or pipe is written to, and a file with other
-// hard links is rewritten so that every link sees the new text. Not atomic, as opening the file
-// for writing never is.
-bool writeInPlace(const std::string& target, bool regular,
-                  const std::function<bool(const TextSink&)>& write, std::string& reason) {
+// For a device or pipe, which has no old contents to keep: the text is simply written to it.
+bool writeToDevice(const std::string& target, const std::function<bool(const TextSink&)>& write,
+                   std::string& reason) {
     // Without O_NONBLOCK a pipe that nobody reads would hold the editor until somebody does.
     int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -124,7 +189,40 @@
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return writeAndClose(fd, regular, write, reason);
+    return writeAndClose(fd, false, write, reason);
+}
+
+// For a regular file that a rename cannot replace. Not atomic: others can see the file half
+// written. But a save that fails puts the old contents back, and reason says if it could not.
+bool rewriteInPlace(const std::string& target, const std::function<bool(const TextSink&)>& write,
+                    std::string& reason) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const OldContents old(target);
+    // With nothing to put back, a failure should not leave new text running into old.
+    if (!old.kept() && ftruncate(fd, 0) != 0) {
+        reason = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    bool spoiled = false;
+    const auto overwrite = [&](const TextSink& sink) {
+        // The file is cut only once all the text is in: until then it keeps the room that
+        // putting the old contents back takes, even on a full disk.
+        if (write(sink) && ftruncate(fd, lseek(fd, 0, SEEK_CUR)) == 0 && fsync(fd) == 0) {
+            return true;
+        }
+        const int savedErrno = errno;
+        spoiled = !old.putBack(fd);
+        errno = savedErrno;
+        return false;
+    };
+    const bool ok = writeAndClose(fd, false, overwrite, reason);
+    if (spoiled) reason += " (the old contents could not be fully restored)";
+    return ok;
 }
 
 // Gives the new file the old one's owner and group where allowed (always for root); a user who
@@ -155,21 +253,18 @@
             reason = std::strerror(errno);
             return false;
         }
-        if (!S_ISREG(existing.st_mode) || existing.st_nlink > 1) {
-            return writeInPlace(target, S_ISREG(existing.st_mode), write, reason);
-        }
-    }
-
-    // A name of its own rather than one made from the file's: that would pass the file system's
-    // limit for a file whose name is already near it.
+        if (!S_ISREG(existing.st_mode)) return writeToDevice(target, write, reason);
+        // Every hard link is to see the new text; a rename would give it to one name only.
+        if (existing.st_nlink > 1) return rewriteInPlace(target, write, reason);
+    }
+
     const std::string directory = directoryOf(target);
-    std::string temporary = directory + "/.tledit-XXXXXX";
-
-    int fd = mkstemp(&temporary[0]);
+    std::string temporary;
+    int fd = openTemporary(directory, temporary);
     if (fd < 0) {
         // A file the user may write in a directory they may not: only writing in place can save.
         if (exists && (errno == EACCES || errno == EPERM)) {
-            return writeInPlace(target, true, write, reason);
+            return rewriteInPlace(target, write, reason);
         }
         reason = std::strerror(errno);
         return false;
